The tests for a pumping series that does not cover its run leave one side thin. They have a series that ends partway through the run and one that lies wholly after it. None begins partway through the run, is short at both ends, lies wholly before the run or reaches beyond it on both sides. A warning wrongly written to the summary for a covering series would also pass. The comparison of one thread, four threads and a batch uses only an early-ending series. Please cover these situations, with the pumped volume checked in each.

The span table holds a series with rows at 9:00 and 9:15, and one with rows of 2011, for a run from 9:00 to 10:00 on 1 July 2010. The first proves that the last value is held after the rows end. The second proves that the first value is held when every row is still in the future. No row here has the hold before the first row followed by the rise within the same run, and that change from one to the other is where an interpolation mistake would most likely hide.

The volumes follow directly from the rates. With rows at 9:30 and 10:00, the well pumps 0.0001 m3/s for 1800 s, which is 0.18 m3. It then rises to 0.0007 m3/s over another 1800 s at a mean of 0.0004, which is 0.72 m3. The total is 0.90 m3. If the program started the rise at 9:00 instead, the figure would move far outside the tolerance of 0.005 that the table probably already applies to its other rows.

A series short at both ends is worth its own row, because a program that looks at each end separately could warn twice. I choose 9:10 and 9:30 on purpose. The volume is 0.06 plus 0.48 plus 1.26, so 1.80 m3. Rows at 9:15 and 9:45 would be symmetric about the middle of the run and would give 1.44 m3, the same as a rise spread over the whole hour, so that choice would hide a wrong hold.

Rows of 2009 mirror the 2011 row. Here the last value is held from the first step, so an hour at 0.0007 m3/s gives 2.52 m3, against 0.36 m3 when the 2011 rows hold their first value. Together the two rows show which end of the series is used on each side of the run. I rename the label of the 2011 row to say that it is the year after, since "another year" no longer tells the two apart.

The opposite situation needs a row as well: a series that reaches past the run on both sides must give no warning. Rows at 8:00 with 0.0001 and at 11:00 with 0.0010 put the rate at 0.0004 at 9:00 and at 0.0007 at 10:00, so the hour pumps 1.98 m3. This also pins that interpolation starts from a row before the run, and not from the first row moved to the start of the run. A comparison that demanded rows exactly at the run's ends would show up here as a false warning.

The warning check has a hole that matters for that row. The console count expects zero or one occurrence of "Warning: time series", but the loop continues straight after it when no warning is expected. The summary is therefore never searched for a stray warning in a covered case. I count the same phrase in the summary before the continue. The later exact-text check stays, because it pins the wording, and the general count pins that nothing else of the kind is written.

The larger test, on 100 x 100 cells, writes its series as a fixed text with rows at 9:00 and 9:15, and compares one thread, four threads and a batch on that input alone. The hold before the first row should be compared the same way. I pass the rows into large_pumped_plane, which keeps the fixture in one place. Rewriting pump.ts after the fixture has written it would also work, but it would have to be repeated for the threaded runs and for the batch.

For the test body I prefer a helper called by two tests over a loop around the whole body. The helper takes the rows, the span that the warning should print, and the volume. Each test then has a name that says which end is missing, and a fatal assertion in one does not stop the other. The existing test keeps its name and its figures: 1.0 m3 within 0.2, the same warning text, the same file comparison and the same batch check.

The late series there has rows at 9:15 and 9:30 in a run from 9:00 to 9:30. The well pumps 0.0001 m3/s for 900 s and then a mean of 0.0004 for 900 s, which gives 0.09 plus 0.36, so 0.45 m3. I keep the tolerance of 0.2, since the steps of this run are 60 s. The accepted range of 0.25 to 0.65 still lies clear of the 0.99 m3 of the early-ending series, so mixing up the two holds fails the check.

The cost is four more short runs in the table, plus two threaded runs and one batch on the larger grid. I accept that, because each added input combines the holds and the rise differently. The comment above large_pumped_plane says the series ends at 9:15, which stops being true once the caller supplies the rows, so it has to change too. Nothing in the program itself needs to move: the expectations rest on the holding rule and the warning wording that the present rows already state.

@@ -204,8 +204,18 @@
       {"rows at 9:00 and 9:15", "2010 7 1 9 0 0.0001\n2010 7 1 9 15 0.0007\n", 2.25,
        "Warning: time series \"Pump\" of the file pump.ts holds rows from 2010-07-01 09:00 to 2010-07-01 09:15, "
        "which do not cover the run from 2010-07-01 09:00 to 2010-07-01 10:00"},
-      {"rows of another year", "2011 7 1 9 0 0.0001\n2011 7 1 10 0 0.0007\n", 0.36,
+      {"rows of the year after", "2011 7 1 9 0 0.0001\n2011 7 1 10 0 0.0007\n", 0.36,
        "holds rows from 2011-07-01 09:00 to 2011-07-01 10:00, which do not cover the run from 2010-07-01 09:00"},
+      {"rows of the year before", "2009 7 1 9 0 0.0001\n2009 7 1 10 0 0.0007\n", 2.52,
+       "holds rows from 2009-07-01 09:00 to 2009-07-01 10:00, which do not cover the run from 2010-07-01 09:00"},
+      // The first value held for 30 min (0.18 m3), then the rise (0.72 m3).
+      {"rows at 9:30 and 10:00", "2010 7 1 9 30 0.0001\n2010 7 1 10 0 0.0007\n", 0.90,
+       "holds rows from 2010-07-01 09:30 to 2010-07-01 10:00, which do not cover the run from 2010-07-01 09:00"},
+      // Short at both ends, and still one warning: 0.06 + 0.48 + 1.26 m3.
+      {"rows at 9:10 and 9:30", "2010 7 1 9 10 0.0001\n2010 7 1 9 30 0.0007\n", 1.80,
+       "holds rows from 2010-07-01 09:10 to 2010-07-01 09:30, which do not cover the run from 2010-07-01 09:00"},
+      // Wider than the run: 0.4 l/s at 9:00 rising to 0.7 l/s at 10:00.
+      {"rows at 8:00 and 11:00", "2010 7 1 8 0 0.0001\n2010 7 1 11 0 0.0010\n", 1.98, ""},
   };
   for (const span_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -223,6 +233,7 @@
       return n;
     };
     EXPECT_EQ(count(r.out, "Warning: time series"), c.warning.empty() ? 0u : 1u) << r.out;
+    EXPECT_EQ(count(summary, "Warning: time series"), c.warning.empty() ? 0u : 1u) << summary;
     if (c.warning.empty()) continue;
     EXPECT_TRUE(has(r.out, c.warning)) << r.out;
     EXPECT_EQ(count(summary, c.warning), 1u) << summary;
@@ -258,11 +269,11 @@
 namespace {
 
 // The short-series warning on a grid whose per-cell loops run threaded:
-// 100 x 100 cells of 10 m over an aquifer, one well pumping a series that
-// ends at 9:15 of a run from 9:00 to 9:30 (30 steps of 60 s). One and four
-// threads write the same files, byte for byte, and so do both runs of a
-// batch.
-std::string large_pumped_plane(const fs::path& dir) {
+// 100 x 100 cells of 10 m over an aquifer, one well pumping the rows
+// `series`, which end before or begin after an end of the run from 9:00 to
+// 9:30 (30 steps of 60 s). One and four threads write the same files, byte
+// for byte, and so do both runs of a batch.
+std::string large_pumped_plane(const fs::path& dir, const std::string& series) {
   const int n = 100;
   const auto value = [](double v) { return [v](int, int) { return v; }; };
   const auto ground = [](int r, int c) { return 120.0 - 0.02 * r - 0.01 * c; };
@@ -277,7 +288,7 @@
            {"k.asc", 0.2}, {"cap.asc", 5.0}, {"por.asc", 0.45}, {"moi.asc", 0.2}, {"pi.asc", 0.25}, {"rs.asc", 0.05}})
     kavro_test::write_grid(dir / name, n, n, 10.0, value(v), "%.2f");
   fs::copy_file(data_dir() / "continuation" / "pump.cmt", dir / "pump.cmt");
-  write_file(dir / "pump.ts", "KAVRO_TS\nPump\nABSOLUTE\n2010 7 1 9 0 0.0001\n2010 7 1 9 15 0.0007\nEND_TS\n");
+  write_file(dir / "pump.ts", "KAVRO_TS\nPump\nABSOLUTE\n" + series + "END_TS\n");
   std::string p = read_file(data_dir() / "overland_runs" / "plane.prj");
   for (const auto& [card, v] : std::vector<std::pair<std::string, std::string>>{{"WATERSHED_MASK", "mask.asc"},
                                                                               {"ELEVATION", "elevation.asc"},
@@ -295,29 +306,29 @@
              "AQUIFER_DELTA_Z 0.5\nGW_TIMESTEP 420\nWATER_TABLE wt.asc\n";
 }
 
-TEST(BadInputRound5, TheShortSeriesRunIsTheSameOnOneAndFourThreads) {
-  const std::string warning = "Warning: time series \"Pump\" of the file pump.ts holds rows from 2010-07-01 09:00 "
-                              "to 2010-07-01 09:15, which do not cover the run from 2010-07-01 09:00 to 2010-07-01 "
-                              "09:30";
+// Runs the plane on the rows `series`, which the warning gives as `span`
+// ("<first> to <last>"), and expects `pumped` m3 over the half hour.
+void expect_same_on_one_and_four_threads(const std::string& series, const std::string& span, double pumped) {
+  const std::string warning = "Warning: time series \"Pump\" of the file pump.ts holds rows from " + span +
+                              ", which do not cover the run from 2010-07-01 09:00 to 2010-07-01 09:30";
   std::map<int, std::map<std::string, std::string>> written;
   for (int threads : {1, 4}) {
     scratch_dir dir;
-    const std::string p = large_pumped_plane(dir.path());
+    const std::string p = large_pumped_plane(dir.path(), series);
     write_file(dir / "p.prj", p + "NUM_THREADS " + std::to_string(threads) + "\n");
     const auto r = run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has(r.out, warning)) << r.out;
     EXPECT_TRUE(has(r.out, "number of grid cells in watershed: 10000")) << r.out;
     EXPECT_EQ(kavro_test::progress_lines(r.out).size(), 31u);
-    // 0.1 rising to 0.7 l/s over 15 min, then held: about 1 m3 over the half hour.
-    EXPECT_NEAR(kavro_test::figure(read_file(dir / "summary.txt"), "Total pumping from groundwater="), 1.0, 0.2);
+    EXPECT_NEAR(kavro_test::figure(read_file(dir / "summary.txt"), "Total pumping from groundwater="), pumped, 0.2);
     for (const char* f : {"summary.txt", "outlet.txt"})
       written[threads][f] = kavro_test::without_timing(read_file(dir / f));
   }
   EXPECT_EQ(written[1], written[4]);
 
   scratch_dir batch;
-  write_file(batch / "p.prj", large_pumped_plane(batch.path()) + "NUM_THREADS 2\n");
+  write_file(batch / "p.prj", large_pumped_plane(batch.path(), series) + "NUM_THREADS 2\n");
   const auto r = run_program(kavro_test::kavro_binary(), {"-b2", "p.prj"}, batch.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const kavro_test::batch_comparison b = kavro_test::compare_batch_runs(batch.path());
@@ -325,4 +336,16 @@
   EXPECT_TRUE(b.differing.empty()) << b.differing.front();
 }
 
-}  // namespace
+// 0.1 rising to 0.7 l/s over 15 min, then held: about 1 m3.
+TEST(BadInputRound5, TheShortSeriesRunIsTheSameOnOneAndFourThreads) {
+  expect_same_on_one_and_four_threads("2010 7 1 9 0 0.0001\n2010 7 1 9 15 0.0007\n",
+                                      "2010-07-01 09:00 to 2010-07-01 09:15", 1.0);
+}
+
+// 0.1 l/s held for 15 min, then rising to 0.7 l/s: 0.09 + 0.36 m3.
+TEST(BadInputRound5, TheLateSeriesRunIsTheSameOnOneAndFourThreads) {
+  expect_same_on_one_and_four_threads("2010 7 1 9 15 0.0001\n2010 7 1 9 30 0.0007\n",
+                                      "2010-07-01 09:15 to 2010-07-01 09:30", 0.45);
+}
+
+}  // namespace
